On a desktop narrower than 1920 pixels, the file manager's screens always get their 1080p skin files, which are laid out for a larger picture. The only way to supply a smaller layout is to overwrite the 1080p file. Let a 720p skin sit beside it, named like `kivmain_720.xml`, and use it on those desktops for each screen that has one. A screen without one keeps its 1080p file. A 720p file that cannot be read or parsed must not stop the plugin from loading. The startup log line should say when a 1280 to 1919 wide desktop gets a 720p main screen.

At the moment the desktop width is read once when the module is imported, stored as `size_width`, and otherwise used for a single log line. The skin files do not depend on it. `KIVmain`, `KIVPreviewTextFile`, `KIVPreviewImageFile` and `KIVMediaInfo` each pass a literal name ending in `_1080.xml` to `skin`, which only puts the plugin's skin folder in front of it. The comment above `desktop_line` says as much: the width changes nothing but the text.

That is a real gap for a 1280 pixel desktop. The log announces a 720p desktop with a text ending in "ne bum islo", where the 1080p text ends in "ok", and then the class gets the 1080p file anyway. Someone who draws a layout that fits can only install it under the 1080p name, and then a 1920 desktop with the same folder gets the small layout too.

The cause is that the file name, including its size, is fixed where each class is built. So the choice has to happen where the path is made, with the width as an input. I pass the part of the name that a screen's files share, such as "kivmain", and let one function, `choose_skin`, add the ending. The four call sites then cannot differ in their rule, and `width` is already a local in the module body before the first class is built.

I considered scaling the 1080p XML down in code and handing it over as an inline skin. That would need no additional files, but it means rewriting positions, sizes and fonts whose meaning belongs to the host's skin format, and it would change what every narrow desktop shows today without anybody asking for it. An optional file is more predictable: until somebody adds one, the class gets the same file as now.

The width rule is simple. From 1920 on, the 1080p file is taken and nothing else is looked at, so a full HD desktop does no additional file access. Below 1920 the 720p file is tried first. That includes a 1366 desktop, where a 1280 wide layout fits, and a 1024 desktop, where it does not fit entirely but exceeds the width by 256 pixels instead of the 896 of a 1920 wide layout.

The choice is made per screen and not for the set as a whole. A folder with `kivmain_720.xml` and no 720p text viewer gives the main screen its small layout and leaves `KIVPreviewTextFile` on `kivpreviewtext_1080.xml`. Requiring a complete set would make one missing file disable the others, and I see no reason for that, because each class carries its own skin.

The delicate point is a 720p file that exists but is bad. `skin_file` is documented to fail the import with OSError when its file cannot be read, and that is right for the 1080p file, which every screen needs. For an optional file it would be far too harsh, since one wrong permission would take the whole plugin away. So `usable_skin` examines the file before `skin_file` gets it.

Calling `skin_file` on the 720p file and catching the failure looks shorter, but I do not want to rely on it. It sets two class attributes, and the builder enforces a rule about defining names only once; whether a second call after a half-finished first one is accepted would have to be checked. Examining the file first means `skin_file` is still called exactly once per class.

The check reads the text as strict UTF-8, because `skin_file` stores the skin as UTF-8 text, and then parses it with Python's `xml.etree.ElementTree`. Reading alone would miss a truncated file, which would import without trouble and probably fail only when the user opens the screen. `read_text` from `pathlib` closes the file by itself, and the file is small enough that reading it twice at import does not matter. The check stops at well-formed XML: it does not judge whether the layout is a good one.

A missing file and a broken one deserve different treatment. Missing is the usual case, so FileNotFoundError is silent. Any other Python error, such as a refused permission, a decoding error or a parse error, goes to the log with the path through `log_error`, and the screen falls back to its 1080p file. Without that line, an author who made a typing mistake would see the old layout and have no hint why.

The log line has to follow the choice, otherwise it would still end in "ne bum islo" on a desktop whose main screen now has its 720p skin. `desktop_line` therefore also takes the skin chosen for `KIVmain`, and for widths from 1280 to 1919 with a 720p file it ends in "skin 720p... ok". Below 1280 the last text stays whatever was chosen, because a 1280 wide layout does not fit there either. Without a 720p file all three existing texts come out for exactly the widths they do now, including 1366, which still falls through to the last one. The line is now written after the choice, so a complaint about a broken main skin comes before it.

Take a width of 1280 and a plugin path of "/a/b" with a valid `kivmain_720.xml` in its skin folder. The present code logs "skin 720p... ne bum islo" after the plugin name and gives the class "/a/b/skin/kivmain_1080.xml". The new code logs "skin 720p... ok" and gives it "/a/b/skin/kivmain_720.xml". With the same path and a width of 1920, both versions log "skin 1080p... ok" and take the 1080p file, even though the small one is there.

Now take a width of 1366 and an empty `kivmain_720.xml`. Today that file is never opened. With the change, parsing the empty text raises a parse error, the log names the file, the class gets `kivmain_1080.xml`, and the startup line is the one for a desktop below 720p, as it is today. The handling of the folder is kept: "/a/b" and "/a/b/" lead to the same place, and an empty path still gives "/skin/".

Tests should import the module with a desktop of 1280 and check the `skinfile` attribute of each screen class with no 720p file, with one for `KIVmain` alone, and with a malformed one, where the import must still succeed. A width of 1920 with a 720p file present should keep the 1080p path, and 1919 should not, which pins the boundary. The log line deserves checks at 1280 and 1366 with and without the file, and at 1024 with it. Any code in the screens that places widgets by fixed 1080p coordinates still has to be checked against a real 720p layout, but that only matters once such a file exists.

@@ -48,12 +48,30 @@
 py::object import(const char* name) { return py::module_::import(name); }
 py::object relative(py::module_& m, const char* name) { return host::import_relative(m, name); }
 
-// Only exactly 1280 gets the 720p text; 1366 and 1024 both fall through to the last line. The
-// width changes nothing but this text: body sets the same _1080 skin files for any desktop.
-std::string desktop_line(long width) {
+// The endings of a screen's skin files. Every screen has its 1080p file; a 720p file beside it is
+// optional and serves the desktops that are too narrow for the other.
+constexpr const char* kSkin1080 = "_1080.xml";
+constexpr const char* kSkin720 = "_720.xml";
+
+// The desktop width each of the two layouts is drawn for, and so the least one it fits.
+constexpr long kWidth1080 = 1920;
+constexpr long kWidth720 = 1280;
+
+// The skin file chosen for one screen class, and whether it is the optional 720p one.
+struct ScreenSkin {
+    Path file;
+    bool is_720 = false;
+};
+
+// What the log says of the desktop and of the skin chosen for KIVmain on it. With a 720p file
+// every width from 1280 to 1919 is fine. Without one, only exactly 1280 gets the 720p text, and
+// 1366 falls through to the last line. 1024 gets the last line in both cases, as neither layout
+// fits there.
+std::string desktop_line(long width, const ScreenSkin& chosen) {
     const std::string name = kiv::fm::plugin_name();
-    if (width >= 1920) return name + " - skin 1080p... ok";
-    if (width == 1280) return name + " - skin 720p... ne bum islo";
+    if (width >= kWidth1080) return name + " - skin 1080p... ok";
+    if (width >= kWidth720 && chosen.is_720) return name + " - skin 720p... ok";
+    if (width == kWidth720) return name + " - skin 720p... ne bum islo";
     return name + " - skin je ispod 720p... ne bum islo";
 }
 
@@ -109,14 +127,43 @@
 
 py::object get_scale() { return global("AVSwitch")().attr("getFramebufferScale")(); }
 
-// The plugin's skin file of a screen class.
-Path skin(const char* file) {
+// The folder of the plugin's skin files, with its closing "/".
+std::string skin_folder() {
     std::string folder = host::fs_bytes(global("_PLUGIN_PATH"));
     // The empty test comes first because back() on an empty string is undefined. A folder "/a/b"
-    // and a folder "/a/b/" both lead to "/a/b/skin/" plus the file, and an empty one to "/skin/"
-    // plus the file.
+    // and a folder "/a/b/" both lead to "/a/b/skin/", and an empty one to "/skin/".
     if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder + "skin/" + file;
+    return folder + "skin/";
+}
+
+// Whether a screen can take this optional skin file. Most often the file is not there, which is
+// no error and leaves no line in the log. A file that cannot be read, is not UTF-8 or is not
+// well-formed XML is named in the log and passed over: skin_file would fail the import of the
+// whole module over the first two, and the third would show only when the screen is opened.
+bool usable_skin(const Path& file) {
+    try {
+        const py::object text =
+            import("pathlib").attr("Path")(host::fs_str(file.str())).attr("read_text")("utf-8");
+        const py::object parse = import("xml.etree.ElementTree").attr("fromstring");
+        parse(text);
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_FileNotFoundError)) host::log_error(file.str(), host::describe(e));
+        return false;
+    }
+}
+
+// The plugin's skin file of a screen class, by the name its files share ("kivmain"). A desktop
+// narrower than 1920 takes the screen's 720p file when there is a usable one. Each screen is
+// decided on its own, so a folder may hold 720p files for some of them only. The 1080p file is
+// given unchecked: without it the screen has no skin, and skin_file fails the import.
+ScreenSkin choose_skin(const std::string& screen, long width) {
+    const std::string base = skin_folder() + screen;
+    if (width < kWidth1080) {
+        const Path file_720 = base + kSkin720;
+        if (usable_skin(file_720)) return {file_720, true};
+    }
+    return {base + kSkin1080, false};
 }
 
 void body(py::module_& m) {
@@ -137,7 +184,8 @@
     ini.attr("optionxform") = import("builtins").attr("str");
     m.attr("config_INI") = ini;
 
-    // Read once at import, so `size_width` does not follow a later change of resolution.
+    // Read once at import, so neither `size_width` nor the skin files chosen by it below follow
+    // a later change of resolution.
     const long width = global("getDesktop")(0).attr("size")().attr("width")().cast<long>();
     m.attr("size_width") = width;
 
@@ -147,8 +195,10 @@
         // through self, as a rename does when it calls the doRefresh that add_navigation
         // registers.
         ClassBuilder c(m, "KIVmain", {global("Screen")});
-        host::log(desktop_line(width));
-        c.skin_file(skin("kivmain_1080.xml"));
+        // Chosen before the log line, which says whether the desktop got a skin that fits.
+        const ScreenSkin main_skin = choose_skin("kivmain", width);
+        host::log(desktop_line(width, main_skin));
+        c.skin_file(main_skin.file);
         kiv::fm::add_construction(c);
         kiv::fm::add_dialogs(c);
         kiv::fm::add_file_actions(c);
@@ -159,12 +209,12 @@
     }
     {
         ClassBuilder c(m, "KIVPreviewTextFile", {global("Screen")});
-        c.skin_file(skin("kivpreviewtext_1080.xml"));
+        c.skin_file(choose_skin("kivpreviewtext", width).file);
         kiv::fm::add_preview_text(c);
     }
     {
         ClassBuilder c(m, "KIVPreviewImageFile", {global("Screen")});
-        c.skin_file(skin("kivpreviewimage_1080.xml"));
+        c.skin_file(choose_skin("kivpreviewimage", width).file);
         kiv::fm::add_preview_image(c);
     }
     {
@@ -174,7 +224,7 @@
     }
     {
         ClassBuilder c(m, "KIVMediaInfo", {global("Screen")});
-        c.skin_file(skin("kivmediainfo_1080.xml"));
+        c.skin_file(choose_skin("kivmediainfo", width).file);
         kiv::fm::add_media_info(c);
     }
 
